In the culling table, a file that was tried but yields only a reason instead of figures counts as measured, and later runs skip it. The table offers no way to try it again, or to measure any other file afresh. A run ended with the stop button cannot be continued from the table either.

Users should be able to right-click the table and measure one file, the files that could not be measured, or all listed files again, and continue when files still lack a result. Measuring again should also resume a stopped run. The progress line's tooltip should say how many files could not be measured.

The need comes from how a run picks its files. Spust walks the list from the shown file and queues a record only when Platny says it has no result yet. The comment there says that records with a result from the cache or an earlier run are skipped. A result does not have to contain figures: TVysledekMetrik has a zmereno flag and a duvod text for the case where the measuring gave only a reason. PocetVysledku is likewise declared as counting listed files with figures or a reason.

So a file that failed once is finished as far as the controller is concerned. If the cause was temporary, for example memory that was short at that moment, the file keeps its reason. Reading the folder again probably does not help, because the cache is keyed by the file's size and modification time, and neither has changed.

The stop button has a similar dead end. Its handler sets zastaveno_ to true, and the comment beside it says that later Spust calls do nothing until the table is shown again or a folder is read. A user who stops the run to free the processor has to hide the table and bring it back, or read the folder again, to go on. Nothing in the table suggests that.

The class already has the right operation for giving up a result. Zapomen takes a list of records, and its declaration describes it as the way to have rewritten files measured again. I want to reach it from the table. I do not want to loosen the test in Spust so that reason-only records are queued again, because every call to Spust would then retry every broken file in the folder. An explicit request keeps that cost under the user's control.

A context menu on the table suits this better than new buttons. The buttons belong to the panel, which is a separate class, whereas the controller already connects the table's signals in its constructor. I set the table's policy to Qt::CustomContextMenu and handle customContextMenuRequested there. I still have to check that the panel does not already give the table a menu of its own.

The menu has up to four entries. The first names the file under the cursor and appears only when the click lands on a row. The second retries the files that could not be measured and shows their count. The third measures all listed files again, which probably also helps after the RAW preview setting changes, since the cache key does not include that setting. The last one continues measuring. An entry with nothing to do is shown disabled, so the menu keeps its shape.

The order of steps matters when measuring again. Zapomen starts no run while zastaveno_ is set, so zmerZnovu clears the flag first and then calls Zapomen. As a result, measuring one file again in a stopped folder also resumes the rest of that run. I accept this: the user has asked for measuring, and a run limited to one file would need a second way of starting runs beside Spust. If the list of records is empty, zmerZnovu returns before it touches the flag, so a request with nothing to do does not cancel the user's stop.

For continuing, I test that no run is active and that PocetVysledku is below the number of listed files, instead of testing zastaveno_. This covers the stopped run. It also covers a run that ends with a file still lacking a result, which can probably happen when the file keeps changing while it is being measured. The action clears zastaveno_ and calls Spust, which queues whatever has no result.

Take a folder of 120 listed files where 118 have figures and 2 have only a reason. Today the progress line reads "Measured 120 of 120", and Spust finds nothing to queue. With the change the text is the same, but its tooltip reads "Could not be measured: 2. The table's context menu measures them again." The second menu entry ends in "(2)". Choosing it hands those two records to Zapomen, and the new run has two files to measure.

Now take 500 files and a run stopped after 45 results. At present the handler leaves zastaveno_ true, and the table offers no way on. With the change, "Continue measuring" is enabled because 45 is below 500, and choosing it queues the remaining 455. If the user instead measures one of the 45 again, 44 results stay and the run has 456 files.

I leave the progress text itself alone, because its wording and counts may be relied on elsewhere, and put the number of failed files in the tooltip. The tooltip is set in ObnovPrubeh, the function that composes the text, so the two are refreshed together. It is empty when there are no such files. The cost is one more pass over the list per refresh, which is small next to the other work done there.

The menu is built for each request, so its texts follow the current language and its counts follow the results. Results can still arrive while the menu is open. The two entries that cover several files therefore collect their records when they are chosen, not when the menu opens, and a file that fails in between is included. The menu is opened with popup and not exec, so the handler returns at once, and WA_DeleteOnClose frees the menu afterwards. File names need one precaution: a menu reads "&" as a keyboard mnemonic, so "M31 & M32.fits" would lose that character. TextZnovuSoubor doubles it.

Two consequences are worth knowing. Measuring all files again gives up the present results at once, so rule marks disappear and return as new results arrive, just as in a first run. I do not ask for confirmation, because the user's image files are not touched and a request made by mistake costs only measuring time. Also, Spust keeps its order from the shown file on, so a file measured again during a long run waits its turn.

A GUI test should emit customContextMenuRequested on the table and trigger the actions of the resulting menu. It should check that a folder with one unreadable file offers a retry count of 1, and that PocetMereni rises by one after the retry. It should also stop a run, confirm that "Continue measuring" is enabled, and wait until PocetVysledku equals the number of files. A click below the last row should give a menu without the single-file entry, and a name containing "&" should appear with the character doubled in the action's text.

@@ -6,7 +6,8 @@
  * folder medians and each record's broken rules, re-sorts when no run is active, and feeds the
  * table, the plot and the progress line. pripraveno_, zobrazena_ and zastaveno_ together decide
  * whether Spust measures anything, and the cache is written when the table is hidden, the folder
- * changes, a run ends or the window closes.
+ * changes, a run ends or the window closes. The table's context menu takes results away through
+ * Zapomen, so that their files are measured again, and continues a run that left files over.
  */
 #include "RizeniMetrik.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -69,6 +71,64 @@
 }
 bool Procentni(TPravidlo p) { return p == TPravidlo::Hvezdy || p == TPravidlo::Pozadi; }
 
+// The language's locale, which formats the counts with its digit grouping.
+QLocale MistniFormat() { return QLocale(Cestina() ? QLocale::Czech : QLocale::English); }
+
+// Which files a request to measure again is about.
+enum class TVyber {
+    Vsechny,   // every listed file with a result
+    JenDuvody, // those whose result holds only a reason
+};
+
+// The records of the listed files that have a result and belong to `vyber`, in list order.
+std::vector<std::int32_t> ZaznamySVysledkem(const TModelMetrik& model, const std::vector<TZaznamTabulky>& zaznamy,
+                                            TVyber vyber)
+{
+    std::vector<std::int32_t> vybrane;
+    for (std::size_t p = 0; p < model.PocetSouboru(); ++p) {
+        const std::int32_t z = model.ZaznamPozice(int(p));
+        if (z < 0 || std::size_t(z) >= zaznamy.size()) continue;
+        const std::optional<TVysledekMetrik>& vysledek = zaznamy[std::size_t(z)].vysledek;
+        if (!vysledek) continue;
+        if (vyber == TVyber::Vsechny || !vysledek->zmereno) vybrane.push_back(z);
+    }
+    return vybrane;
+}
+
+// The menu line that measures one file again.
+QString TextZnovuSoubor(const std::string& nazev)
+{
+    QString text = QString::fromStdString(nazev);
+    // A menu reads a single "&" as the mark of a mnemonic, so the name's own are doubled.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return (Cestina() ? QStringLiteral("Změřit znovu %1") : QStringLiteral("Measure %1 again")).arg(text);
+}
+
+// The menu line that tries the files with only a reason once more.
+QString TextZnovuNezmerene(std::size_t pocet)
+{
+    return (Cestina() ? QStringLiteral("Zkusit znovu soubory, které se nepodařilo změřit (%1)")
+                      : QStringLiteral("Retry files that could not be measured (%1)"))
+        .arg(MistniFormat().toString(qulonglong(pocet)));
+}
+
+// The progress line's tooltip, empty when no file is left with only a reason.
+QString PopisNezmerenych(std::size_t pocet)
+{
+    if (!pocet) return {};
+    return (Cestina() ? QStringLiteral("Nepodařilo se změřit: %1. Znovu je změří místní nabídka tabulky.")
+                      : QStringLiteral("Could not be measured: %1. The table's context menu measures them again."))
+        .arg(MistniFormat().toString(qulonglong(pocet)));
+}
+
+// Adds one line to the menu. A line with nothing to do is shown disabled.
+template <typename TAkce> void PridejAkci(QMenu& nabidka, const QString& text, bool povolena, TAkce provest)
+{
+    QAction* akce = nabidka.addAction(text);
+    akce->setEnabled(povolena);
+    QObject::connect(akce, &QAction::triggered, akce, [provest] { provest(); });
+}
+
 } // namespace
 
 TRizeniMetrik::TRizeniMetrik(TOknoMetrik& okno, TStrazPrace& straz, unsigned vlaken, QWidget* rodicPanelu)
@@ -94,7 +154,8 @@
 
     connect(panel_->Zastavit(), &QPushButton::clicked, this, [this] {
         // zastaveno_ is set before stopping so that later Spust calls, such as from Zapomen, do
-        // nothing until the table is shown again or a folder is read.
+        // nothing until the table is shown again, a folder is read or the table's context menu
+        // asks for measuring.
         zastaveno_ = true;
         Zastav();
         ObnovPrubeh();
@@ -117,6 +178,47 @@
         // nothing.
         const int pozice = model_->PoziceRadku(index.row());
         if (pozice >= 0 && pozice != okno_.ZobrazenyRadek()) okno_.PosunVSeznamu(pozice);
+    });
+    // Zapomen starts no run while zastaveno_ is set, so the user's stop is cleared first. The new
+    // run then also takes the files that the stopped one left over.
+    const auto zmerZnovu = [this](const std::vector<std::int32_t>& zaznamy) {
+        // With no result to take away, a user's stop stays in force.
+        if (zaznamy.empty()) return;
+        zastaveno_ = false;
+        Zapomen(zaznamy);
+    };
+    panel_->Tabulka()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_->Tabulka(), &QTableView::customContextMenuRequested, this, [this, zmerZnovu](const QPoint& misto) {
+        if (!pripraveno_) return;
+        QTableView* t = panel_->Tabulka();
+        // Built for each request, so the texts follow the language and the counts the results.
+        auto* nabidka = new QMenu(t);
+        nabidka->setAttribute(Qt::WA_DeleteOnClose);
+        // The file under the cursor. A click below the last row leaves this line out.
+        const QModelIndex index = t->indexAt(misto);
+        const std::int32_t zaznam = index.isValid() ? model_->ZaznamPozice(model_->PoziceRadku(index.row())) : -1;
+        if (zaznam >= 0 && std::size_t(zaznam) < nazvy_.size()) {
+            PridejAkci(*nabidka, TextZnovuSoubor(nazvy_[std::size_t(zaznam)]), Platny(zaznam),
+                       [zmerZnovu, zaznam] { zmerZnovu({zaznam}); });
+            nabidka->addSeparator();
+        }
+        // Results may arrive while the menu is open, so the records are gathered again when a
+        // line is chosen.
+        const std::size_t nezmerenych = ZaznamySVysledkem(*model_, zaznamy_, TVyber::JenDuvody).size();
+        PridejAkci(*nabidka, TextZnovuNezmerene(nezmerenych), nezmerenych > 0,
+                   [this, zmerZnovu] { zmerZnovu(ZaznamySVysledkem(*model_, zaznamy_, TVyber::JenDuvody)); });
+        const std::size_t vysledku = PocetVysledku();
+        PridejAkci(*nabidka, Cestina() ? QStringLiteral("Změřit znovu všechny soubory") : QStringLiteral("Measure all files again"),
+                   vysledku > 0,
+                   [this, zmerZnovu] { zmerZnovu(ZaznamySVysledkem(*model_, zaznamy_, TVyber::Vsechny)); });
+        nabidka->addSeparator();
+        // Offered whenever no run is active and some listed file has no result.
+        PridejAkci(*nabidka, Cestina() ? QStringLiteral("Pokračovat v měření") : QStringLiteral("Continue measuring"),
+                   !mereni_->Bezi() && vysledku < model_->PocetSouboru(), [this] {
+                       zastaveno_ = false;
+                       Spust();
+                   });
+        nabidka->popup(t->viewport()->mapToGlobal(misto));
     });
     connect(panel_->Pravidla(), &TListaPravidel::zmenena, this, [this] { PouzijPravidla(); });
     connect(panel_->Metrika(), &QComboBox::currentIndexChanged, this, [this] { Obnov(); });
@@ -300,7 +402,9 @@
     std::vector<TMereniNaPozadi::TUloha> ulohy;
     for (std::size_t k = 0; k < n; ++k) {
         const TSoubor& s = soubory[(prvni + k) % n];
-        // Records that already have a result, from the cache or an earlier run, are skipped.
+        // Records that already have a result, from the cache or an earlier run, are skipped, also
+        // when it holds only a reason. The table's context menu has them measured again by taking
+        // the result away.
         if (!Platny(s.IndexStruktury)) ulohy.push_back({s.IndexStruktury, adresar_ + s.Nazev});
     }
     // With nothing left, any earlier run is stopped, the cache is written and the progress text is
@@ -445,8 +549,9 @@
 
 void TRizeniMetrik::ObnovPrubeh()
 {
-    // The language's locale formats the counts with its digit grouping.
-    const QLocale mistni(Cestina() ? QLocale::Czech : QLocale::English);
+    // The text counts a file with only a reason as measured, so the tooltip says how many there are.
+    panel_->Prubeh()->setToolTip(PopisNezmerenych(ZaznamySVysledkem(*model_, zaznamy_, TVyber::JenDuvody).size()));
+    const QLocale mistni = MistniFormat();
     const QString hotovo = mistni.toString(qulonglong(PocetVysledku()));
     const QString celkem = mistni.toString(qulonglong(model_->PocetSouboru()));
     QString text = (Cestina() ? QStringLiteral("Změřeno %1 z %2") : QStringLiteral("Measured %1 of %2")).arg(hotovo, celkem);
